The augmented fit's usual ridge solve grows with the square of the pre-period count in memory and its cube in time, even with only a few donors. Long, narrow panels should cost what their donor count warrants, with results unchanged beyond rounding.

Whenever `lambda` passes the two accuracy checks, the fit calls `adjustment_by_cholesky`, which solves (K + lambda I) v = xc x1_p. Here v has one entry per pre-period, so K is `t0` by `t0` whatever the number of donors. With 1000 pre-periods and 20 donors, that means factoring a matrix of 1,000,000 entries, although the centred donor block xc has rank at most 20.

The same ridge correction has a donor-space form, c = (xc^T xc + lambda I)^-1 xc^T r. The correction for post-period p is then x1_p^T c, and the remaining gap is r - xc c. In the example the factored matrix shrinks to 20 by 20, or 400 entries. `adjustment_by_svd` already works through this c, but I do not want to send every narrow panel there, because a Cholesky factorisation of a small Gram matrix is cheaper and the checks exist to say when it is safe. I choose the donor form only when `xc.cols() < t0`, so square and wide panels keep the present solve.

The existing checks carry over unchanged. xc^T xc and K share their trace and nonzero eigenvalues, so the `kMinRelativeRidge` bound on the condition number still holds. The donor form multiplies c by uncentred outcomes, which magnifies errors when donors spread little around a high level, but the `kNoiseMargin` check demands a stronger ridge in exactly that situation. If the factorisation fails, the new function returns no adjustment and the SVD fallback still runs. The comment on the normal equations has to mention both forms.

As a small example, take donor pre-periods (1, 3), (2, 4), (3, 5), imbalance r = (1, 1, 1) and post-period outcomes (4, 6). Every centred row is (-1, 1), the trace is 6, and I take lambda = 0.2. The present solve factors a 3 by 3 matrix and gives a correction of 6/6.2, about 0.968, with a gap of 0.2/6.2, about 0.032, in each pre-period. The donor form factors a 2 by 2 matrix, finds c of about (-0.484, 0.484), and gives the same correction and gap. The last digits can differ, so a test should compare the two within a tolerance, on panels with fewer donors than pre-periods, and should cover both the counterfactual and `pre_gap`.

@@ -21,7 +21,8 @@
 // it, the exactly cancelled donor average among them, are indistinguishable from zero.
 constexpr double kCentringErrorFactor = 4.0;
 
-// The normal equations (K + lambda I) v = xc x1_p are solved by Cholesky when that is accurate
+// The normal equations, (K + lambda I) v = xc x1_p or their donor-space form when the donors
+// are fewer than the pre-periods, are solved by Cholesky when that is accurate
 // to about 1e-10 relative: lambda at least kMinRelativeRidge trace(K), which bounds the
 // condition number by about 1e6, and at least kNoiseMargin times the centring noise times
 // sqrt(trace(K)), so that noise along the directions centring cancels, divided by lambda,
@@ -91,6 +92,21 @@
   return out;
 }
 
+// The same adjustment by Cholesky on the donor-space Gram xc^T xc, the smaller one when the
+// donors are fewer than the pre-periods: c = (xc^T xc + lambda I)^-1 xc^T r gives the
+// corrections x1_p^T c and the gap r - xc c. None when the factorisation fails.
+std::optional<Adjustment> adjustment_by_donor_cholesky(const Mat& xc, const Mat& x1t,
+                                                       std::span<const double> r, double lambda) {
+  auto chol = linalg::Cholesky::make_ridge(linalg::syrk_ata(xc), lambda);
+  if (!chol) return std::nullopt;
+  const std::vector<double> c = chol->solve_vec(linalg::matvec(xc.transpose(), r));
+  Adjustment out;
+  out.post.resize(x1t.cols());
+  for (std::size_t p = 0; p < out.post.size(); ++p) out.post[p] = linalg::dot(x1t.col(p), c);
+  out.pre_gap = residual(r, xc, c);
+  return out;
+}
+
 // The same adjustment through c = (xc^T xc + lambda I)^-1 xc^T r, the ridge coefficients of r
 // on the centred donor columns by the SVD: sound for every lambda > 0. The corrections are
 // x1_p^T c and the gap r - xc c.
@@ -128,7 +144,8 @@
   if (lambda > 0.0) {
     const double noise = centring_noise(x0);
     if (lambda >= kMinRelativeRidge * trace && lambda >= kNoiseMargin * noise * std::sqrt(trace)) {
-      adjustment = adjustment_by_cholesky(xc, x1t, r, lambda);
+      adjustment = xc.cols() < t0 ? adjustment_by_donor_cholesky(xc, x1t, r, lambda)
+                                  : adjustment_by_cholesky(xc, x1t, r, lambda);
     }
     if (!adjustment) adjustment = adjustment_by_svd(xc, x1t, r, lambda, noise);
   }
